Replacing the picture should be all or nothing, both for whoever listens to the document and when the replacement breaks off. Today New announces the new title and the emptied network code while the old picture is still in the grid, so a listener that looks at the document then finds a mixture. If the work passed to `replaceByLoad` ends in an exception, the document keeps whatever was changed so far, with no step to undo it. New should have name, network code and picture in place before its first signal. A load that throws should leave the previous document, with listeners told, and still pass the exception on.

The weakness is in how the document replaces its picture. `newDocument` sets `m_currentFile` to "Untitled", calls `setTitle(true)`, then `setNetworkCode` with two empty strings, and only then resizes and clears `m_grid` and emits `pictureChanged(true)`. The title and network code calls each emit their own signal. The first two signals of a New therefore go out while the grid still holds the old picture, and the first goes out while the old network code is there as well.

`replaceByLoad` has a related gap. It takes a snapshot, runs `change()`, and then calls `recordReplacement`. If `change()` throws, `recordReplacement` is skipped. The snapshot is discarded, although it holds what would be needed to go back, and whatever `change()` had already written stays. The user then has a partly replaced picture, perhaps under the new file's name, and no history step that takes it back. I don't know of a caller that throws on purpose. Still, `change` is arbitrary code that handles file contents and allocates, so I don't want the document's integrity to rest on it always finishing.

A concrete New: the document holds a 20 x 10 picture with network code 262 and 01. Under the present order, a slot on `titleChanged` sees a caption naming Untitled, while `currentMCC()` still returns "262" and `grid().width()` is still 20. At `networkCodeChanged` the code is empty but the width is still 20. With the new order, the slot on `titleChanged` already finds an empty code and a clear 72 x 14 grid, and the same holds for the two signals after it.

For New I want the name, the two code members and the grid assigned first, followed by `setTitle(true)`, `networkCodeChanged` and `pictureChanged(true)`. That keeps the order of the three signals, so a listener that only reacts to its own signal notices nothing. It does mean writing `m_mcc` and `m_mnc` directly instead of calling `setNetworkCode`, because that function assigns and emits in one go. `setTitle(true)` has to stay ahead of the recording, since `recordReplacement` probably looks at the state to decide what the saved step is.

New and `replaceByLoad` share the same frame: snapshot, change, then `recordReplacement` with `true` as its last argument. So I make New a call to `replaceByLoad` with the text "New". The recorded step gets the same arguments as today, and there is one place that knows how to go back instead of two that could drift apart.

For the way back, the snapshot covers the grid, the network code, the file name and `nameFromRead`, but not the title, the state or whether the history stands at its saved step. I keep those three in locals before running `change`. `restore` is the function that undo and redo use to put a picture and its code back, and it probably also triggers the repainting and the `afterRestore` hook that Brisvane uses. I therefore call it instead of copying the grid and code by hand. The name, title, state and saved mark go in before that call, so that whatever `restore` announces finds them right, and `titleChanged` follows at the end.

The saved mark needs some care. If the present step was the saved one and `change` took that away, `setClean` puts it back. If it was not, and `change` called `setTitle(true)` before failing, the history now wrongly counts the present step as saved. `DocumentHistory` offers no way to point at an earlier saved step again, so `resetClean` is the honest answer: no step counts as saved, and a save question comes once too often at worst. When the mark has not moved I leave the history alone, so an earlier saved step survives.

I considered blocking the document's signals during `change` and sending them all afterwards. That would give loads the same guarantee as New, but the document would have to guess which signals were suppressed, and signals a derived document sends for itself would be lost. So the order of signals inside a load remains the caller's business. For going back I prefer `qScopeGuard` to a catch block. It lets the exception continue untouched, and it is dismissed as soon as `change` returns, so a successful load goes on to `recordReplacement` as before.

Tests should pin both halves. One connects to `titleChanged`, calls `newDocument` on a small picture with a network code, and checks inside the slot that the code is empty and the grid is 72 x 14 and empty. Another passes `replaceByLoad` a function that renames the document, sets a pixel, calls `setTitle(true)` and throws. It expects the exception to arrive, and the name, title, state, network code and grid to equal their earlier values. Running it from both a clean and a modified document covers both a saved mark that stayed where it was and one that moved.

@@ -3,7 +3,26 @@
 #include "graphic/pathutil.h"
 #include "graphic/picturesupport.h"
 
+#include <QScopeGuard>
+
 namespace logo {
+
+namespace {
+
+// Makes the present step the saved one, or not, as it was before. Where the
+// mark was moved here from an earlier step it can't be sent back: no step is
+// the saved one then, and the picture counts as unsaved.
+void putBackSavedMark(DocumentHistory &history, bool wasClean)
+{
+    if (history.isClean() == wasClean)
+        return;
+    if (wasClean)
+        history.setClean();
+    else
+        history.resetClean();
+}
+
+} // namespace
 
 LogoDocument::LogoDocument(const ProgramProfile &profile, QObject *parent)
     : QObject(parent), m_profile(profile)
@@ -66,22 +85,42 @@
 
 void LogoDocument::newDocument()
 {
-    const Snapshot before = snapshot();
-    m_currentFile = QStringLiteral("Untitled");
-    m_nameFromRead = false;
-    setTitle(true);
-    setNetworkCode(QString(), QString());
-    // A new picture has the full size, whatever the last file had.
-    m_grid.setSize(LogoGrid::MaxWidth, LogoGrid::MaxHeight);
-    m_grid.clear();
-    emit pictureChanged(true);
-    recordReplacement(before, QStringLiteral("New"), true);
+    replaceByLoad(QStringLiteral("New"), [this] {
+        // Everything is in place before the first signal: who looks at the
+        // document then finds the new one whole.
+        m_currentFile = QStringLiteral("Untitled");
+        m_nameFromRead = false;
+        m_mcc.clear();
+        m_mnc.clear();
+        // A new picture has the full size, whatever the last file had.
+        m_grid.setSize(LogoGrid::MaxWidth, LogoGrid::MaxHeight);
+        m_grid.clear();
+        setTitle(true);
+        emit networkCodeChanged();
+        emit pictureChanged(true);
+    });
 }
 
 void LogoDocument::replaceByLoad(const QString &text, const std::function<void()> &change)
 {
     const Snapshot before = snapshot();
+    // What the snapshot doesn't carry.
+    const QString titleBefore = m_title;
+    const State stateBefore = m_state;
+    const bool cleanBefore = m_history->isClean();
+    // A change that ends in an exception records no step that could be undone:
+    // the document goes back to what it was, and the exception on to the caller.
+    auto putBack = qScopeGuard([&] {
+        m_currentFile = before.file;
+        m_nameFromRead = before.nameFromRead;
+        m_title = titleBefore;
+        m_state = stateBefore;
+        putBackSavedMark(*m_history, cleanBefore);
+        restore(before);
+        emit titleChanged(m_title);
+    });
     change();
+    putBack.dismiss();
     recordReplacement(before, text, true);
 }
 
